The context menu in the site tree can open for the wrong item or in the wrong place. A right click that arrives at the tree itself, such as one on its frame, is treated like the menu key and offers to copy from the current item, which the user did not click. The menu key opens the menu away from its row when the current item is scrolled out of view, lies in a collapsed branch or is much wider than the view. A right click should only concern the item under it, and the menu key should bring a reachable current site into view and open the menu on the visible part of its row.

The context menu branch of `eventFilter` makes two decisions at once: which item the menu is for, and where it opens. It splits them with a single condition, which asks whether the reason is `QContextMenuEvent::Mouse` and the watched object is the viewport. Everything else falls into the other arm, which takes `tree_.currentItem()` and the centre of that item's rectangle. The comment describes that arm as the one for the menu key, but the condition lets more than the menu key through.

The extra case is a mouse event whose watched object is the tree. The filter is installed on both the tree and its viewport, and a right click on the frame goes to the tree because the frame is part of that widget. A child widget that ignores the event, such as a header, can also pass it up to the tree. Today such a click fails the second half of the condition, so the current item is used. If that item is a site, a menu with copy actions opens on a row that the user did not click.

The second fault is the position for the menu key. `visualItemRect` gives the rectangle of the row in viewport coordinates, but it does not promise that the rectangle lies inside the viewport. The present code maps the centre to global coordinates without checking, so the menu goes wherever the row would be if the view were large enough.

Take a viewport 300 pixels wide and 200 high, with the current row at x 0, y 600, 300 wide and 20 high. The centre is (149, 609), which is 410 pixels below the last visible pixel row at y 199. The menu is therefore requested over whatever lies below the tree. With the new code, the intersection of the row and the viewport is empty, so the tree scrolls first. If the row then sits at y 180, its centre is (149, 189), and the menu opens on the row it acts on.

Width causes the same trouble without any vertical scrolling. A row at x 0 that is 900 pixels wide in the same viewport has its centre at x 449, well past the right edge, although the user can see the start of the row. Clipping the row to the viewport leaves the part from 0 to 299, whose centre is x 149. No scrolling is needed here, because part of the row is already visible.

A current item inside a collapsed branch is a third variant. The view has no rectangle for it, so `visualItemRect` returns an empty one, and the centre of an empty `QRect` is (0, 0). The menu then opens at the top left corner of the viewport, beside an unrelated row. `scrollToItem` expands the collapsed parents as well as scrolling, so the same step that handles the scrolled-out row also covers this case.

I separate the two decisions. `MenuTarget` answers which item the event is about: the current item for any reason other than `Mouse`, the item under the pointer for a mouse event on the viewport, and null for a mouse event that arrives anywhere else. Testing the reason first matters, because it stops a click from ever falling back to the current item. An event with the reason `Other` keeps going to the current item, as it does now.

`KeyMenuPosition` answers where the menu opens when no click gives a position. It scrolls only when no part of the row is visible. Calling `scrollToItem` every time would be shorter, but it could shift a view in which the row can already be seen, and a context menu should not disturb the tree without need. It also would not be enough alone, since a row wider than the viewport can still have its centre outside after scrolling. That is why the clipping is needed in either case.

The order of the steps has to change too. The position is computed before the reader is asked whether the item is a site, which is harmless while the computation only reads geometry. Now it can scroll and expand, so it must wait until the item is known to be a site. Otherwise the menu key on the root could move the tree and then show nothing. I return early for an item that is no site, and work out the position after that.

Some items stay without a rectangle even after `scrollToItem`, for example one that has been hidden explicitly. Refusing the menu there would take away something the menu key does today, so I fall back to the centre of the viewport. That keeps the menu inside the tree. I read the viewport's rectangle again after scrolling, because expanding a branch can bring in a scroll bar and make the viewport smaller.

The effect on ordinary use is small. A right click on a site still hit-tests `menuEvent->pos()` and opens at `menuEvent->globalPos()`. A row that lies entirely inside the viewport is unchanged by the clipping, so its centre is the same point as before. The filter still returns true for the whole context menu branch, so a click on the frame is consumed and simply shows no menu. The comments at the top and beside the filter installation should describe this division as well.

Tests should pin down the target and the position separately. A mouse event sent to the tree with a site as the current item should leave `OpenMenu()` null, while a keyboard event in the same state should open the menu. For the position, a test can make a small tree with many sites, put the current item beyond the bottom edge and check that the row intersects the viewport once the menu is open. A collapsed branch, a very wide row and the root with the menu key, which should not scroll, are the other cases worth covering.

@@ -1,6 +1,7 @@
 /*
- * Filters the events of the tree and its viewport. A context menu over a site item opens a
- * two-action menu, and Ctrl+B or Ctrl+C copies the current item's user name or password. Each copy
+ * Filters the events of the tree and its viewport. A right click on a site item, or the menu key
+ * while a site item is current, opens a two-action menu on that item, and Ctrl+B or Ctrl+C copies
+ * the current item's user name or password. Each copy
  * reads the field through the reader, wipes its local value on exit, and hands it to the clipboard
  * with the configured clear delay.
  */
@@ -9,6 +10,8 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 
 #include "core/ClipboardSetting.h"
 #include "platform/Secure.h"
@@ -31,11 +34,43 @@
     return true;
 }
 
+// The item a context menu event is about, or null. A right click is about the item under it, so one
+// that arrives outside the viewport (on the frame, or passed on by a child widget) is about none,
+// whichever item is current. Any other reason, such as the menu key, means the current item.
+ui::HTREEITEM MenuTarget(const ui::CTreeCtrl& tree, const QContextMenuEvent& event, const QObject* watched)
+{
+    if (event.reason() != QContextMenuEvent::Mouse)
+        return tree.currentItem();
+    return watched == tree.viewport() ? tree.itemAt(event.pos()) : nullptr;
+}
+
+// Where the menu of `item` opens when no click gives a position: the centre of the visible part of
+// its row, in global coordinates. Scrolls the tree when no part of the row is visible.
+QPoint KeyMenuPosition(ui::CTreeCtrl& tree, ui::HTREEITEM item)
+{
+    // A row can be wider than the viewport, so its own centre may lie outside. The viewport is
+    // measured at each call, as scroll bars may come or go in between.
+    const auto visiblePart = [&tree, item] {
+        return tree.visualItemRect(item).intersected(tree.viewport()->rect());
+    };
+    QRect row = visiblePart();
+    if (row.isEmpty()) {
+        // Expands collapsed parents too; without that their children have no rectangle.
+        tree.scrollToItem(item);
+        row = visiblePart();
+    }
+    // A hidden item still has no rectangle; its menu at least stays within the tree.
+    if (row.isEmpty())
+        row = tree.viewport()->rect();
+    return tree.viewport()->mapToGlobal(row.center());
+}
+
 } // namespace
 
 SiteCopyMenu::SiteCopyMenu(ui::CTreeCtrl& tree, FieldReader reader) : tree_(tree), reader_(std::move(reader))
 {
-    // The menu key reaches the tree, a right click its viewport.
+    // The menu key reaches the tree, and so does a right click on its frame; a right click on an
+    // item reaches the viewport.
     tree_.installEventFilter(this);
     tree_.viewport()->installEventFilter(this);
 }
@@ -63,26 +98,20 @@
 {
     if (event->type() == QEvent::ContextMenu) {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-        ui::HTREEITEM item = nullptr;
-        QPoint global;
-        // Only a mouse event on the viewport has a position to hit-test; the menu key falls back
-        // to the current item, centred on its rectangle.
-        if (menuEvent->reason() == QContextMenuEvent::Mouse && watched == tree_.viewport()) {
-            item = tree_.itemAt(menuEvent->pos());
-            global = menuEvent->globalPos();
-        } else {
-            item = tree_.currentItem();
-            if (item)
-                global = tree_.viewport()->mapToGlobal(tree_.visualItemRect(item).center());
-        }
+        ui::HTREEITEM item = MenuTarget(tree_, *menuEvent, watched);
         std::u16string probe;
         // The user name read only tests whether the item is a site, and its value is wiped at
         // once.
         const bool site = item && reader_(item, Field::UserName, probe);
         SecureWipe(probe);
-        if (site)
-            ShowMenu(item, global);
-        return true; // the root and the empty area have no menu
+        if (!site)
+            return true; // the root, the empty area and the frame have no menu
+        // The position is worked out only for a site, as finding it may scroll the tree.
+        if (menuEvent->reason() == QContextMenuEvent::Mouse)
+            ShowMenu(item, menuEvent->globalPos());
+        else
+            ShowMenu(item, KeyMenuPosition(tree_, item));
+        return true;
     }
     if (watched != &tree_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return false;
